An AFS talkgroup pasted from a web page or document often has an en dash, a minus sign or a similar character where normalize_afs_text expects a plain "-". Such text passes for a decimal talkgroup, so it is either saved as typed or turned into "0". Blanks beside a plain dash also upset the result: "12 -023" loses the first digit of its agency. Typographic dashes should count as "-", and blanks directly around the separator should be dropped. A dash beyond the fourth typed character should still give empty text. Plain decimal talkgroups must stay as they are.

normalize_afs_text decides between a decimal talkgroup and an AFS text with a single test: whether text.indexOf(u'-') finds anything. That test knows only the ASCII hyphen. If the separator is an en dash, dash is 0 and the function takes the decimal branch. There platform::val reads the leading number, and the text is returned as typed when that number lies within 1..2047, or replaced by "0" when it does not.

For "12–023" with an en dash, val gives 12, so the text comes back unchanged, en dash included. For "00–012" val gives 0, so the user's talkgroup becomes "0". The editor's validation writes the result straight back into column 1 of the grid, so the first case leaves an unnormalized identifier there and the second destroys what was entered. Neither outcome tells the user that the dash was the cause.

Blanks are a related problem, because typographic dashes are often set with spaces around them. Even with a plain hyphen, the branches that bring the dash to position 3 count characters, not digits. In "12 -023" the dash is at position 4, so the text is treated as having a three-digit agency and loses its first character, which gives "2 -023". Recognising more dashes alone would send "12 – 023" into that same wrong branch, so both parts belong together.

I convert the typographic dashes first, in a small helper in the anonymous namespace, and let the existing logic work on the converted string. The alternative is to search for any of several characters, but then each later step that looks at or compares a "-" would have to know about all of them, and the stored text could still contain the wrong one. The replacement is one character for one character, so the positions remain those of the typed text. The list holds the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.

The blanks are removed only directly before and after the first dash. Trimming the whole text, or removing every blank in it, would also change input that has nothing to do with the separator, such as a decimal talkgroup with a leading blank. I use QChar::isSpace, so a non-breaking space copied from a web page counts as well. Once the blanks are gone the dash may have moved, so its position has to be computed again before the branches use it. With that, "12 – 023" and "12 -023" both become "12-023", and "1 – 023" becomes "1-023", which then gets its leading zero and ends as "01-023".

The limit on the dash position stays tied to the typed text. trunking_ids.h promises an empty result for a "-" at position 5 or later, and I cannot change that promise from here. I therefore test the position before removing blanks, so "1234 - x" gives an empty string as it does now. The same text with an en dash is kept as typed at present, because val reads 1234, and it will now give an empty string too. That is a visible difference, but it is what treating the en dash as a separator means.

A leading minus sign deserves a thought as well. "−5" with U+2212 currently reads as no number and gives "0", whereas it will now follow the path that "-5" already follows, where a missing agency gets "00". I prefer that consistency to a special case. Text without any dash goes through the decimal branch with the same value and the same return as before, since the conversion finds nothing to replace.

Tests should pin each of the six dash characters in "12-023" form, the blank cases "12 -023", "12 – 023" and "1 – 023", and one case with a non-breaking space. They should also pin that "1234 – x" gives an empty string and that "1234" is returned untouched. The existing table for normalize_afs_text probably needs only new rows, because it already builds its input with QString::fromUtf8.

@@ -3,7 +3,9 @@
  * channel steps to import codes. An EDACS number packs agency, fleet and subfleet into 4, 4 and 3
  * bits. decimal_to_afs unpacks them, afs_to_decimal packs them back, and normalize_afs_text pads
  * and clamps typed AFS text without ever computing a number. All text parts are read by 1-based
- * position through platform::val, so a part that holds no number counts as 0.
+ * position through platform::val, so a part that holds no number counts as 0. Typed AFS text may
+ * carry a typographic dash, or blanks around its dash, as text pasted from a web page often does;
+ * normalize_afs_text brings both to a plain "-" before it looks at positions.
  */
 #include "core/trunking_ids.h"
 
@@ -20,6 +22,26 @@
 // long; characters beyond the text read as nothing, hence 0.
 double part_value(const QString& text, int from, int count) {
     return platform::val(text.mid(from - 1, count));
+}
+
+// Dashes that web pages and word processors put in place of a plain "-": hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign.
+constexpr std::array<char16_t, 6> typographic_dashes = {u'\u2010', u'\u2011', u'\u2012',
+                                                        u'\u2013', u'\u2014', u'\u2212'};
+
+// The text with every typographic dash replaced by a plain "-". Its length does not change, so
+// positions in the result are positions in the typed text.
+QString with_plain_dashes(QString text) {
+    for (const char16_t dash : typographic_dashes) text.replace(QChar(dash), QChar(u'-'));
+    return text;
+}
+
+// The text without the blanks directly before and after the dash at 0-based index `dash`. Blanks
+// elsewhere are kept.
+QString without_blanks_around(QString text, qsizetype dash) {
+    while (dash + 1 < text.size() && text.at(dash + 1).isSpace()) text.remove(dash + 1, 1);
+    while (dash > 0 && text.at(dash - 1).isSpace()) text.remove(--dash, 1);
+    return text;
 }
 
 QString two_digits(int v) {
@@ -58,16 +80,23 @@
 }
 
 QString normalize_afs_text(const QString& text) {
-    const qsizetype dash = text.indexOf(u'-') + 1; // 1-based, 0 when none
-    if (dash == 0) {
+    QString s = with_plain_dashes(text);
+    const qsizetype typed_dash = s.indexOf(u'-') + 1; // 1-based, 0 when none
+    if (typed_dash == 0) {
         const double v = platform::val(text);
         // Text without a dash is kept as typed when its value is 1..2047, so no padding is applied
         // to it.
         return v == 0 || v > 2047 ? QStringLiteral("0") : text;
     }
 
-    QString s = text;
-    if (dash > 4) return QString();
+    // The limit applies to the dash as typed, before any blanks are dropped.
+    if (typed_dash > 4) return QString();
+
+    // Without its blanks, "12 - 023" reads as "12-023". The dash can move to the left, so its
+    // position is taken again.
+    s = without_blanks_around(s, typed_dash - 1);
+    const qsizetype dash = s.indexOf(u'-') + 1;
+
     // Each branch puts the dash at position 3: a three-digit agency loses its first character, a
     // one-digit agency gets a leading zero, and a missing agency gets "00".
     if (dash == 4)
